The object snap tests check hits only in part. Several compare just one coordinate, many never look at the reported mode, and the block reference case builds its scene without snapping to anything. A wrong mode or a sideways offset could slip through.

Wherever a test expects a snap, check the mode and both coordinates, and have a failure show what was wanted and what was found. Also cover each mode bit alone, together with nearest, together with the off bit, and left out of the full set. Existing checks must stay as strict as they are.

A `SnapHit` carries two things: a point and the mode that produced it. Whoever uses a snap depends on both, because the point is where the click goes and the mode says what kind of snap it was. The present tests look at these two parts unevenly, and each one picks whichever part seemed interesting at the time.

The clearest gaps are in the circles and arcs test. The quadrant lookup at (0.5, 9.7) checks only that y is near 10, and the endpoint lookup at (20.4, 0.3) checks only that x is near 20. None of the four lookups in that stretch reads `mode`. The same pattern appears elsewhere. The first grid crossing, the midpoint at (5, 0) and both polyline hits are checked for position but not for mode. The node hit and the endpoint that beats nearest are checked for mode but not for position.

A concrete value shows the cost. Suppose the quadrant search returns (3, 10) instead of (0, 10). The present lines accept it, because `EXPECT_NEAR(quadrant->point.y, 10.0, 1e-12)` never sees x. They also accept the right point reported as `kEndpoint`. With a check on the whole hit, the first case fails because x is off by 3, and the second fails because the mode differs.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines to each test by hand. That would turn every lookup into five statements, and the next lookup someone writes could omit one of them again. A single predicate in the anonymous namespace, next to `circle`, makes the full check shorter than the partial one. I call it `snapsTo`, and it takes the optional hit, the wanted mode, the wanted point and a tolerance.

It returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that false was not true, and that is worse than what the separate comparisons print today. The result object lets the message give the wanted mode and coordinates, followed either by the mode and coordinates found or by the fact that no snap was found. Call sites can still append their own explanation, so the existing remarks, such as the one about the node at 0.4 beating the midpoint at 0.6, stay with their checks.

The tolerance defaults to 0, and this matters for the grid test. Its purpose is that the crossing carries the grid's own coordinates, such as `0.1 * 3`, without any error in the last digits. With a tolerance of 0, the condition `std::fabs(hit->point.x - point.x) <= tolerance` holds only for equal values, so it is as strict as the `EXPECT_EQ` it replaces. The lookups that pass through trigonometry or a square root keep their present tolerances of 1e-12 and 1e-9, now passed explicitly. A NaN coordinate fails as well, because any `<=` comparison with it is false.

The empty optional needs care, since the present code guards each dereference with `ASSERT_TRUE`. The predicate tests for a missing hit before it reads the point or the mode, so a failed lookup becomes an ordinary failure. One consequence is that a test continues after a missing hit instead of stopping. That is an improvement here, because the lookups in a test do not depend on one another.

Since the circles test already has a half arc and a line at y = 6, two more lookups cost little. The half arc begins at (40, 0), while only its end at (20, 0) is searched for today. The line also meets that arc at x = 38, which so far shows up only in a count of two crossings. The cursor (39.6, 0.3) is 0.5 from the first point and (38.2, 6.3) is about 0.36 from the second, both inside the aperture of 1.0.

The mode bits deserve a test of their own. Today `kNode` is enabled only as part of `all`, and `kNearest` only together with `kEndpoint`. I want a table that pairs each of the seven bits with a cursor and the point it should find. Each row is searched with the bit alone, with nearest added, and with `kSnapsOff` added. A fourth search enables every bit except the row's own, and it must not report that row's mode.

The layout of that scene has to keep the rows apart. The lines run from (0, 0) to (100, 0) and from (30, -20) to (30, 60), so they cross at (30, 0), away from their middles at (50, 0) and (30, 20). The circle has its centre at (200, 0) and radius 10, and the node is at (120, 40). For the centre row I use the cursor (206, 8), which lies exactly on the circle because 36 + 64 is 100. The centre is 10 away, so it can only be reached through the curve, which is the behaviour the existing centre check relies on.

I deliberately do not claim that the result is the same with every bit enabled. At the quadrant cursor (200.3, 10.4) the quadrant is 0.5 away, but the curve is only about 0.4 away. If the centre is ranked by distance to the curve, as is probably the case, it wins there. That is a question of ranking between modes, and the table is about what each bit does. For the same reason, the fourth search only asks that the disabled mode is not reported, and it accepts any other hit or none.

The block reference test stops at the contents of the scene. It checks the far end of the placed line and which angles the turned arc covers, but it never asks `ObjectSnap` for a point. With the reference at (100, 200) turned a quarter, the line ends at (100, 210) and has its middle at (100, 205), and the arc of radius 5 ends at (95, 200). Three lookups near those points, with the 1e-9 tolerance that the test already uses, confirm that a cursor in the drawing reaches the shapes where the reference places them.

Both polyline lookups move to the same predicate. The corner at (-10, 10) keeps its exact comparison, and the bulge's middle at (-5, -5) keeps 1e-9. What they gain is the mode: the corner must be reported as an endpoint and the middle as a midpoint.

Only the tests are affected, so no behaviour of the program changes. The one extra include is `<optional>`, because the predicate names that type directly, and `SnapHit` and `SnapMode` join the using declarations. What remains to confirm by running the suite is that the new lookups, mainly the block reference ones, pass with the snap code as it stands. I expect them to, since they follow from the geometry already asserted in those tests.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using veld::snap::ObjectSnap;
 using veld::snap::SnapArc;
+using veld::snap::SnapHit;
+using veld::snap::SnapMode;
 using veld::snap::SnapScene;
 using veld::snap::SnapSegment;
 namespace snap = veld::snap;
@@ -42,6 +45,24 @@
     return arc;
 }
 
+// Checks the whole hit: that there is one, that it reports the wanted mode, and that both of its
+// coordinates lie within the tolerance. The default tolerance of 0 asks for equal coordinates. A
+// failure says what was wanted and what was found.
+testing::AssertionResult snapsTo(const std::optional<SnapHit>& hit, SnapMode mode,
+                                 const AcGePoint2d& point, double tolerance = 0.0) {
+    if (hit && hit->mode == mode && std::fabs(hit->point.x - point.x) <= tolerance &&
+        std::fabs(hit->point.y - point.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted mode " << int(mode) << " at (" << point.x << ", " << point.y << "), ";
+    if (!hit) {
+        return failure << "found no snap";
+    }
+    return failure << "found mode " << int(hit->mode) << " at (" << hit->point.x << ", "
+                   << hit->point.y << ")";
+}
+
 } // namespace
 
 TEST(ObjectSnap, AGridCrossingIsExactWhateverTheCoordinates) {
@@ -50,16 +71,12 @@
     // Aperture 1.0: the cursor (0.5, 0.4) is about 0.36 from the crossing (0.3, 0.7), and (6000.2,
     // 12000.9) is about 0.78 from (6000.7, 12000.3).
     ObjectSnap snapper(scene, snap::kIntersection, 1.0);
-    auto hit = snapper.find(AcGePoint2d(0.5, 0.4));
-    ASSERT_TRUE(hit);
     // Exact equality, not a tolerance: the snapped point has to carry the grid's own coordinates
     // bit for bit.
-    EXPECT_EQ(hit->point.x, 0.1 * 3);
-    EXPECT_EQ(hit->point.y, 0.7);
-    hit = snapper.find(AcGePoint2d(6000.2, 12000.9));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->point, AcGePoint2d(6000.7, 12000.3));
-    EXPECT_EQ(hit->mode, snap::kIntersection);
+    EXPECT_TRUE(snapsTo(snapper.find(AcGePoint2d(0.5, 0.4)), snap::kIntersection,
+                        AcGePoint2d(0.1 * 3, 0.7)));
+    EXPECT_TRUE(snapsTo(snapper.find(AcGePoint2d(6000.2, 12000.9)), snap::kIntersection,
+                        AcGePoint2d(6000.7, 12000.3)));
     // This cursor is 1.3 along x from the nearest crossing, beyond 1.0 in either direction the
     // aperture may be measured.
     EXPECT_FALSE(snapper.find(AcGePoint2d(6002.0, 12000.3))) << "outside the aperture";
@@ -74,12 +91,11 @@
     // the first segment lies 0.6 from it. Every endpoint, and the crossing at (10, 0), is at least
     // 5 away, beyond the 2.0 aperture.
     const int all = snap::kEndpoint | snap::kMidpoint | snap::kNode | snap::kIntersection;
-    auto hit = ObjectSnap(scene, all, 2.0).find(AcGePoint2d(5, 0.6));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->mode, snap::kNode) << "the node at 0.4 beats the midpoint at 0.6";
-    hit = ObjectSnap(scene, snap::kMidpoint, 2.0).find(AcGePoint2d(5, 0.6));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->point, AcGePoint2d(5, 0));
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, all, 2.0).find(AcGePoint2d(5, 0.6)), snap::kNode,
+                        AcGePoint2d(5, 1)))
+        << "the node at 0.4 beats the midpoint at 0.6";
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, snap::kMidpoint, 2.0).find(AcGePoint2d(5, 0.6)),
+                        snap::kMidpoint, AcGePoint2d(5, 0)));
     EXPECT_FALSE(ObjectSnap(scene, snap::kEndpoint, 2.0).find(AcGePoint2d(5, 0.6)));
     // The cursor sits exactly on an endpoint and still nothing is found.
     EXPECT_FALSE(ObjectSnap(scene, all | snap::kSnapsOff, 2.0).find(AcGePoint2d(10, 0)))
@@ -92,16 +108,51 @@
     const int modes = snap::kEndpoint | snap::kNearest;
     // At (40, 3) both ends are 40 or more away, so only the foot of the perpendicular, 3 below the
     // cursor, is in reach.
-    auto hit = ObjectSnap(scene, modes, 5.0).find(AcGePoint2d(40, 3));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->mode, snap::kNearest);
-    EXPECT_EQ(hit->point, AcGePoint2d(40, 0));
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, modes, 5.0).find(AcGePoint2d(40, 3)), snap::kNearest,
+                        AcGePoint2d(40, 0)));
     // At (3, 1) the end (0, 0) is about 3.16 away and the line point (3, 0) only 1, yet the end
     // wins. Nearest is taken only when no other enabled mode has a hit; it is not ranked by
     // distance.
-    hit = ObjectSnap(scene, modes, 5.0).find(AcGePoint2d(3, 1));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->mode, snap::kEndpoint) << "the end beats the nearer point on the line";
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, modes, 5.0).find(AcGePoint2d(3, 1)), snap::kEndpoint,
+                        AcGePoint2d(0, 0)))
+        << "the end beats the nearer point on the line";
+}
+
+TEST(ObjectSnap, EachModeBitFindsItsOwnPointAndReportsItself) {
+    // The lines cross at (30, 0), away from their ends and from their middles (50, 0) and
+    // (30, 20). The circle and the node stand clear of both lines.
+    SnapScene scene;
+    scene.segments.push_back({AcGePoint2d(0, 0), AcGePoint2d(100, 0)});
+    scene.segments.push_back({AcGePoint2d(30, -20), AcGePoint2d(30, 60)});
+    scene.arcs.push_back(circle(200, 0, 10));
+    scene.nodes.push_back(AcGePoint2d(120, 40));
+    struct Case {
+        SnapMode mode;
+        AcGePoint2d cursor, point;
+    };
+    // The cursor for the centre lies on the circle itself, 6 across and 8 up from the centre.
+    const Case cases[] = {
+        {snap::kEndpoint, {0.3, 0.4}, {0, 0}},       {snap::kMidpoint, {50.3, 0.4}, {50, 0}},
+        {snap::kCenter, {206, 8}, {200, 0}},         {snap::kNode, {120.3, 40.4}, {120, 40}},
+        {snap::kQuadrant, {200.3, 10.4}, {200, 10}}, {snap::kIntersection, {30.3, 0.4}, {30, 0}},
+        {snap::kNearest, {70, 0.5}, {70, 0}},
+    };
+    int everyBit = 0;
+    for (const Case& c : cases) {
+        everyBit |= c.mode;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode bit " << int(c.mode));
+        EXPECT_TRUE(
+            snapsTo(ObjectSnap(scene, c.mode, 1.0).find(c.cursor), c.mode, c.point, 1e-12));
+        EXPECT_TRUE(snapsTo(ObjectSnap(scene, c.mode | snap::kNearest, 1.0).find(c.cursor), c.mode,
+                            c.point, 1e-12))
+            << "nearest does not take its place";
+        EXPECT_FALSE(ObjectSnap(scene, c.mode | snap::kSnapsOff, 1.0).find(c.cursor));
+        // Another mode may have a point in reach here, but the disabled one is never reported.
+        const auto other = ObjectSnap(scene, everyBit & ~c.mode, 1.0).find(c.cursor);
+        EXPECT_TRUE(!other || other->mode != c.mode);
+    }
 }
 
 TEST(ObjectSnap, CirclesAndArcsGiveCentreQuadrantsEndsAndCrossings) {
@@ -115,23 +166,25 @@
     scene.segments.push_back({AcGePoint2d(-20, 6), AcGePoint2d(50, 6)});
     // The cursor is about 0.4 from the circle but 9.6 from its centre, beyond the 1.0 aperture, so
     // the centre is reached through the curve under the cursor.
-    auto centre = ObjectSnap(scene, snap::kCenter, 1.0).find(AcGePoint2d(0.3, -9.6));
-    ASSERT_TRUE(centre) << "the cursor on the curve finds the centre";
-    EXPECT_EQ(centre->point, AcGePoint2d(0, 0));
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, snap::kCenter, 1.0).find(AcGePoint2d(0.3, -9.6)),
+                        snap::kCenter, AcGePoint2d(0, 0)))
+        << "the cursor on the curve finds the centre";
     // (0.5, 9.7) is about 0.58 from the top quadrant (0, 10).
-    auto quadrant = ObjectSnap(scene, snap::kQuadrant, 1.0).find(AcGePoint2d(0.5, 9.7));
-    ASSERT_TRUE(quadrant);
-    EXPECT_NEAR(quadrant->point.y, 10.0, 1e-12);
-    // The half arc from 0 to pi ends at (40, 0) and (20, 0); the cursor is 0.5 from (20, 0).
-    auto end = ObjectSnap(scene, snap::kEndpoint, 1.0).find(AcGePoint2d(20.4, 0.3));
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(end->point.x, 20.0, 1e-12);
-    // The line y = 6 meets the circle of radius 10 where x squared is 100 - 36, that is at x = ±8;
-    // the cursor is about 0.36 from (8, 6).
-    auto crossing = ObjectSnap(scene, snap::kIntersection, 1.0).find(AcGePoint2d(8.2, 6.3));
-    ASSERT_TRUE(crossing);
-    EXPECT_NEAR(crossing->point.x, 8.0, 1e-12);
-    EXPECT_NEAR(crossing->point.y, 6.0, 1e-12);
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, snap::kQuadrant, 1.0).find(AcGePoint2d(0.5, 9.7)),
+                        snap::kQuadrant, AcGePoint2d(0, 10), 1e-12));
+    // The half arc from 0 to pi ends at (40, 0) and (20, 0); each cursor is 0.5 from its end.
+    ObjectSnap ends(scene, snap::kEndpoint, 1.0);
+    EXPECT_TRUE(snapsTo(ends.find(AcGePoint2d(20.4, 0.3)), snap::kEndpoint, AcGePoint2d(20, 0),
+                        1e-12));
+    EXPECT_TRUE(snapsTo(ends.find(AcGePoint2d(39.6, 0.3)), snap::kEndpoint, AcGePoint2d(40, 0),
+                        1e-12));
+    // The line y = 6 meets the circle of radius 10 where x squared is 100 - 36, that is at x = ±8,
+    // and the half arc 30 further along; each cursor is about 0.36 from its crossing.
+    ObjectSnap crossings(scene, snap::kIntersection, 1.0);
+    EXPECT_TRUE(snapsTo(crossings.find(AcGePoint2d(8.2, 6.3)), snap::kIntersection,
+                        AcGePoint2d(8, 6), 1e-12));
+    EXPECT_TRUE(snapsTo(crossings.find(AcGePoint2d(38.2, 6.3)), snap::kIntersection,
+                        AcGePoint2d(38, 6), 1e-12));
     // On the half arc the same line meets x = 30 ± 8 at y = 6, above the centre, so both points
     // lie inside the 0 to pi span.
     EXPECT_TRUE(ObjectSnap::intersect(scene.segments[0], arc).size() == 2);
@@ -178,6 +231,15 @@
     ASSERT_EQ(scene.arcs.size(), 1u);
     EXPECT_TRUE(scene.arcs[0].covers(M_PI * 0.75)) << "turned a quarter with the reference";
     EXPECT_FALSE(scene.arcs[0].covers(M_PI * 0.25));
+    // A cursor in the drawing reaches the placed shapes: the line's far end and its middle, and
+    // the arc's end at pi, 5 to the left of the insertion point.
+    ObjectSnap ends(scene, snap::kEndpoint, 1.0);
+    EXPECT_TRUE(snapsTo(ends.find(AcGePoint2d(100.3, 209.6)), snap::kEndpoint,
+                        AcGePoint2d(100, 210), 1e-9));
+    EXPECT_TRUE(snapsTo(ends.find(AcGePoint2d(94.7, 200.4)), snap::kEndpoint,
+                        AcGePoint2d(95, 200), 1e-9));
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, snap::kMidpoint, 1.0).find(AcGePoint2d(100.3, 204.6)),
+                        snap::kMidpoint, AcGePoint2d(100, 205), 1e-9));
 }
 
 TEST(ObjectSnap, OldStylePolylinesSnapAtTheirVerticesAndAlongTheirBulges) {
@@ -209,14 +271,11 @@
     ASSERT_EQ(scene.arcs.size(), 1u);
     // Object (10, 10) becomes world (-10, 10) under the -Z extrusion. The cursor is 0.5 away, and
     // the coordinates come out exact.
-    auto corner = ObjectSnap(scene, snap::kEndpoint, 1.0).find(AcGePoint2d(-9.7, 9.6));
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->point.x, -10.0);
-    EXPECT_EQ(corner->point.y, 10.0);
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, snap::kEndpoint, 1.0).find(AcGePoint2d(-9.7, 9.6)),
+                        snap::kEndpoint, AcGePoint2d(-10, 10)));
     // A bulge of 1 is a counterclockwise half turn from (0, 0) to (10, 0) about (5, 0). It passes
     // (5, -5) in object space, which is (-5, -5) in world space.
-    auto middle = ObjectSnap(scene, snap::kMidpoint, 1.0).find(AcGePoint2d(-5.2, -4.7));
-    ASSERT_TRUE(middle) << "the bulge's middle lies below its chord";
-    EXPECT_NEAR(middle->point.x, -5.0, 1e-9);
-    EXPECT_NEAR(middle->point.y, -5.0, 1e-9);
-}
+    EXPECT_TRUE(snapsTo(ObjectSnap(scene, snap::kMidpoint, 1.0).find(AcGePoint2d(-5.2, -4.7)),
+                        snap::kMidpoint, AcGePoint2d(-5, -5), 1e-9))
+        << "the bulge's middle lies below its chord";
+}
